The Interpret and DelaysFollowTheClock tests start a fresh script run for commands that could share one, and each run writes a script file and resets the interpreter. Cut that repeated start-up so the tests cost less, while still checking every command they check today.

The expensive step in these tests is RunScript, not the commands under test. Each call writes test.ss into a temporary folder, resets the interpreter and runs the file. DelaysFollowTheClock pays for this five times, once per table row, to execute two script lines each time. Interpret pays for it three times, although its first two scripts both succeed and set different variables: X and Y in the first, CMD, Z and possibly W in the second. I have no timings, so I only claim fewer runs: one instead of five, and two instead of three.

For the delays I build one script from the table and give each row its own variable for SYSTEMTIMER, because a single T would keep only the last reading. The clock is no longer back at 100000 for each row, so waited becomes the total since the start of the run. Order now matters: DELAYUNTIL 100300 has to come before DELAY 60000, otherwise its target is already past and it tests no wait. DELAYUNTIL 5 stays at clock 100000, where its target is in the past just as it is today. I considered treating the Interpret error case the same way, but 'FROB 1' ends its run with a fatal report and expects line 1, so it keeps its own run.

Take DELAY 250. Today it starts at 100000 and T reads 100250. In the shared run it starts at 100300, after DELAYUNTIL 100300, so TD must read 100550. DELAY 60000 gives 160000 today and must give 160550 in TE. The length of each wait is still pinned exactly, because the reading before it is pinned too. The combined script also requires waits to add up correctly within one run, which the separate runs do not check.

The price is some isolation. A wrong DELAY 250 would also shift the TE reading, so the first failing row is the one to look at, and a fatal report would leave the later variables unset. The failure message still names the command for each reading, and the report carries the line number. In Interpret, the shared script relies on execution continuing on the line after an INTERPRET. That is surely the intended behaviour, and the check on Z now covers it.

@@ -169,12 +169,12 @@
 TEST(Flow, Interpret) {
     // A quoted INTERPRET runs both commands in it. An unknown command inside is reported with its
     // own text, at the INTERPRET's line.
-    auto outcome = RunScript("INTERPRET 'VARSET X 5; VARSET Y 6'\n");
+    auto outcome = RunScript("INTERPRET 'VARSET X 5; VARSET Y 6'\n"
+                             "VARSET CMD 'VARSET Z 7'\n"
+                             "INTERPRET CMD; VARSET W 1\n");
     EXPECT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(VarGet("X"), "5");
     EXPECT_EQ(VarGet("Y"), "6");
-    outcome = RunScript("VARSET CMD 'VARSET Z 7'\nINTERPRET CMD; VARSET W 1\n");
-    EXPECT_EQ(outcome.status, 0) << outcome.report;
     EXPECT_EQ(VarGet("Z"), "7");
     EXPECT_EQ(VarGet("W"), ""); // text after the value is discarded
     outcome = RunScript("INTERPRET 'FROB 1'\n");
@@ -184,16 +184,22 @@
 TEST(Flow, DelaysFollowTheClock) {
     struct Case {
         const char* script;
-        uint32_t waited;
+        const char* timer; // the variable that gets the clock afterwards
+        uint32_t waited;   // in all since the start of the run
     } cases[] = {
-        {"DELAY 0", 0},      {"DELAY 250", 250}, {"DELAY 60000", 60000}, {"DELAYUNTIL 100300", 300},
-        {"DELAYUNTIL 5", 0},
+        {"DELAY 0", "TA", 0},     {"DELAYUNTIL 5", "TB", 0},      {"DELAYUNTIL 100300", "TC", 300},
+        {"DELAY 250", "TD", 550}, {"DELAY 60000", "TE", 60550},
     };
+    // One run takes all the waits, one after another.
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string(c.script) + "\nSYSTEMTIMER " + c.timer + "\n";
+    }
+    const auto outcome = RunScript(script);
+    EXPECT_EQ(outcome.status, 0) << outcome.report;
     for (const Case& c : cases) {
         // The fixture starts the virtual clock at 100000.
-        const auto outcome = RunScript(std::string(c.script) + "\nSYSTEMTIMER T\n");
-        EXPECT_EQ(outcome.status, 0) << c.script << outcome.report;
-        EXPECT_EQ(uint32_t(ToNumber(VarGet("T"))), 100000 + c.waited) << c.script;
+        EXPECT_EQ(uint32_t(ToNumber(VarGet(c.timer))), 100000 + c.waited) << c.script;
     }
 }
 
